The KISS capture fuzz target only runs the splitter with its default settings, fed one capture from the start. A splitter can also be given a longest frame length, count the runs it drops for exceeding it, and be restarted when a stream breaks off, and the target exercises none of that. We want it to confirm that a length limit removes and counts exactly the frames that are too long, wherever the read blocks end, and that a restarted splitter reads a capture as a new one does. Inputs already saved should keep their block size and capture bytes.

At present the target builds its splitter in `splitFrames` as a plain `KissFrameSplitter splitter;`, feeds it one capture and throws it away. The frames are then compared between block sizes and against `referenceFrames`. That covers ordinary splitting well, but the constructor's `longestFrame` argument stays at its default of `SIZE_MAX`, so no input can make a run overlong. Nothing here calls `overlongFrames()` or `restart()` either. These are the parts of the splitter that carry state across blocks, which is where a mistake about block boundaries is most likely.

The header states the contract clearly enough to test. A run longer than the limit is dropped whole, `overlongFrames()` counts the runs dropped for their length, and after `restart()` the next stream starts afresh. So I can derive the expected result from `referenceFrames`: sort its runs by `size() > longest`, keep the short ones in order and count the long ones. A run of exactly the limit has to survive. Comparing two limited splitters with different block sizes would be simpler, but it would miss a limit that is wrong in the same way for both.

The run left open at the end of a capture needs care. The header does not say whether an overlong run is counted when it passes the limit or when its closing C0 arrives, and I should not make the fuzzer insist on either. I therefore append one C0 to a copy of the capture before the limit check. Every run after the first C0 is then finished, so both readings give the same count. If the capture already ends in C0, the extra one only makes an empty run, which is no frame. If it has no C0 at all, the appended one is the first, and no frames are expected.

The limit has to come from the input. Spending a second byte on it would shift the capture in every saved input and change what it tests. The first byte is used only as `data[0] % 64`, so `data[0] / 64` is free and gives an index from 0 to 3. I use it to choose between 1, 16, `kShortestKeptFrame` and `kLongestKeptFrame`. The small limits let short inputs reach the overlong path quickly, and the other two are lengths that the program itself cares about. The block size and capture bytes of an existing input stay as they are.

Take a first byte of 0x43 followed by C0, twenty bytes of 0x41, C0, three bytes of 0x42, C0. The block size is 4. Today both frames come out and the comparisons see nothing about length. With the change the limit is 16, so the limited splitter must give only the three-byte frame and `overlongFrames()` must be 1, even though the long run is spread over several blocks.

For the restart I feed the capture, call `restart()`, feed the same capture again and require the same frames as the first time. Take a first byte of 0x40, then 41 C0 42, which means block size 1 and limit 16. The first pass gives no frames, because 42 is never closed. If the open run and the seen delimiter survived the restart, the second pass would produce the frame 42 41. With a proper restart it gives nothing again. Today this input passes without `restart()` ever running.

I leave the return value of `restart()` unchecked. It says whether a frame was cut, but whether an open run already being dropped as overlong counts as such is not settled by its description. That would need checking in the implementation first, and a guess would produce false findings.

Both new checks need to feed a splitter that they own, so the feeding loop moves into a helper taking the splitter by reference. `splitFrames` keeps its signature and becomes a short wrapper, so the existing comparisons still use a default splitter. Each input now costs three more splitter passes over the capture, which is acceptable for a cheap target. The new checks run after the existing frame comparisons, so a basic splitting fault is still reported under its present message.

@@ -1,5 +1,7 @@
 // A KISS capture, cut into read blocks anywhere, must give the same HEX lines as the
-// capture read whole, and the same lines as a plain reading of the KISS rules.
+// capture read whole, and the same lines as a plain reading of the KISS rules. With a
+// longest frame set, exactly the longer frames must be missing and counted, and a restarted
+// splitter must read a capture as a new one does.
 #include "fuzz_support.h"
 #include "import/hex_frame_file.h"
 #include "import/kiss_frames.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-std::vector<std::string> splitFrames(std::string_view capture, std::size_t blockSize) {
+// The frames the splitter hands out while the capture is fed to it block by block.
+std::vector<std::string> feedInBlocks(KissFrameSplitter& splitter, std::string_view capture,
+                                      std::size_t blockSize) {
     std::vector<std::string> frames;
-    KissFrameSplitter splitter;
     for (std::size_t at = 0; at < capture.size(); at += blockSize)
         splitter.feed(capture.substr(at, blockSize),
                       [&](std::string_view frame) { frames.emplace_back(frame); });
     return frames;
+}
+
+std::vector<std::string> splitFrames(std::string_view capture, std::size_t blockSize) {
+    KissFrameSplitter splitter;
+    return feedInBlocks(splitter, capture, blockSize);
 }
 
 // The rules read plainly: the runs between two C0, empty ones dropped, and nothing before
@@ -34,6 +42,38 @@
         if (end > begin)
             frames.emplace_back(capture.substr(begin, end - begin));
     return frames;
+}
+
+// The longest frames to choose from: two that short inputs exceed, and the kept lengths.
+constexpr std::size_t kLongestFrames[4] = {1, 16, kShortestKeptFrame, kLongestKeptFrame};
+
+void checkLongestFrame(std::string_view capture, std::size_t blockSize, std::size_t longest) {
+    // One more C0 ends the run still open, so that every run is handed out or counted.
+    std::string closed(capture);
+    closed.push_back(char(kKissDelimiter));
+
+    std::vector<std::string> expected;
+    long overlong = 0;
+    for (const std::string& frame : referenceFrames(closed)) {
+        if (frame.size() > longest)
+            ++overlong;
+        else
+            expected.push_back(frame);
+    }
+
+    KissFrameSplitter splitter(longest);
+    if (feedInBlocks(splitter, closed, blockSize) != expected)
+        fuzz::fail("a longest frame does not drop exactly the longer frames");
+    if (splitter.overlongFrames() != overlong)
+        fuzz::fail("the count of overlong frames is wrong");
+}
+
+void checkRestart(std::string_view capture, std::size_t blockSize, std::size_t longest) {
+    KissFrameSplitter splitter(longest);
+    const std::vector<std::string> first = feedInBlocks(splitter, capture, blockSize);
+    splitter.restart();
+    if (feedInBlocks(splitter, capture, blockSize) != first)
+        fuzz::fail("a restarted splitter does not start afresh");
 }
 
 void checkHexLine(std::string_view frame) {
@@ -55,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the read block size, so that frames cross block boundaries.
+    // The first byte picks the read block size, so that frames cross block boundaries, and
+    // with its two highest bits the longest frame.
     const std::size_t blockSize = 1 + data[0] % 64;
+    const std::size_t longest = kLongestFrames[data[0] / 64];
     const std::string_view capture = fuzz::bytesOf(data + 1, size - 1);
 
     const std::vector<std::string> whole = splitFrames(capture, capture.size() + 1);
@@ -64,6 +106,8 @@
         fuzz::fail("frames depend on where the read blocks end");
     if (referenceFrames(capture) != whole)
         fuzz::fail("frames differ from the KISS rules");
+    checkLongestFrame(capture, blockSize, longest);
+    checkRestart(capture, blockSize, longest);
     for (const std::string& frame : whole)
         if (isKeptFrame(frame))
             checkHexLine(frame);
